The sensor page tests check the stored bytes after a choice, but they say little about what the page shows afterwards. Nothing checks that the None or On button lights up, and in the list layout nobody picks a type. A mix-up between the buttons or between the two columns could therefore pass unnoticed. Please cover the None and On looks, a press that starts on the other ticked row, the entries of the type list, and the labels after a choice in either column. Also cover a type choice past the list and a choice on a row outside the page.

The button test ends by pressing On on the unticked row 1, comparing the four bytes at 3088 with 1, 2, 1, 3, and checking that type 3 is refused. That proves the write, but it says nothing about the buttons the operator then sees on row 1. `SensorButtonLooks` has the members `none`, `off` and `on`, and the header ties them to types 0, 1 and 2. If `SensorLooks` lit the wrong button for type 0 or type 2, the checks in these lines would still pass.

The list layout has a similar gap. The type offer is checked for width 130 and for `current` being -1, but its entries are not compared, while the second column's entries are. The choice in that test goes through `SensorListChosen` with `k` 16, which is the second value of sensor 0. After it, the test looks at the bytes at 10268 and stops, so neither the labels after the choice nor the type column is exercised there.

Row 1 of the button test is a good place to see the difference. After On it holds 2, so its looks must be `{0, 0, 1}`. After None it holds 0, the looks must be `{1, 0, 0}`, and the bytes at 3088 become 1, 0, 1, 3. Today the test ends at 1, 2, 1, 3 without asking for looks. I check On's looks after the refused type 3, so the same line also shows that the refusal leaves the button lit. Then I press On on row 2, which is ticked together with row 0. Both must take 2, giving 2, 0, 2, 3, and this shows that the group rule does not depend on starting from the lowest ticked row.

In the second column, the existing choice leaves 1, 1, 0, 1 at 10268. The labels must then read text 5344 for `k` 16 and 19 and text 5340 for `k` 18. The type label of sensor 3 must still be a placeholder, because its type byte is not part of that choice. These checks sit directly after the byte comparison, where the four values are easy to match with the labels.

For the type column I prefer a separate test to more steps in `TwoColumnsOfLists`. By its end that test has rows 0 and 3 ticked and its second values changed, so a further choice would be harder to read. A fresh record with rows 1 and 3 ticked lets me compare the whole record before and after. Sensor 1 holds type 1 and sensor 3 holds a type outside the list, so choosing On changes both bytes. The expected map is 3089 to 2 and 3091 to 2, and any stray write into the second column would appear in it as well.

The same test also picks None on the unticked row 0. I do not compare what is reported as written for that step, because the byte might already be 0 in the record. I check the label of row 0 instead, and that row 1 still shows text 5710, which is what matters for the group rule.

The refusals need a little care. Index 3 is one past the three type entries, and the button path already refuses type 3, so the list path should answer with an empty change too. With four rows, `k` 4 and `k` 20 both name sensor 4, which lies outside the page. `TickRows::GroupOf` is documented as empty for such a row, so both choices should come back empty even though other rows are ticked.

The expected values come from the text arrays and field comments in the headers and from the bytes these tests already compare, so the page models stay as they are. I write the text ids as numbers, as the neighbouring checks do, so that a wrong entry in `kSensorTypeTexts` would fail here instead of being copied into the expectation. The comment at the top of the tests mentions only types with the group rule, so I extend it to the second values.

@@ -1,5 +1,6 @@
-// The sensor pages: the two layouts by version, types with the group rule,
-// the alarm timer and the key switch with the values they put back.
+// The sensor pages: the two layouts by version, types and second values with
+// the group rule, the alarm timer and the key switch with the values they put
+// back.
 #include "setup/system/sensorpages.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   EXPECT_EQ(SensorSetType(r, ticks, 1, 2).rows, RowMask(0b10));
   EXPECT_EQ(BytesAt(r, 3088, 4), (std::vector<uint8_t>{1, 2, 1, 3}));
   EXPECT_TRUE(SensorSetType(r, ticks, 1, 3).Empty());
+  EXPECT_EQ(SensorLooks(r, 1), (SensorButtonLooks{0, 0, 1}));
+  EXPECT_EQ(SensorSetType(r, ticks, 1, 0).rows, RowMask(0b10));
+  EXPECT_EQ(SensorLooks(r, 1), (SensorButtonLooks{1, 0, 0}));
+  EXPECT_EQ(BytesAt(r, 3088, 4), (std::vector<uint8_t>{1, 0, 1, 3}));
+  // A press on the other ticked row reaches row 0 as well.
+  EXPECT_EQ(SensorSetType(r, ticks, 2, 2).rows, RowMask(0b101));
+  EXPECT_EQ(BytesAt(r, 3088, 4), (std::vector<uint8_t>{2, 0, 2, 3}));
 }
 
 TEST(SensorPage, TwoColumnsOfLists) {
@@ -53,7 +61,10 @@
   const ListOffer types = *SensorOffer(r, ticks, 3);
   EXPECT_EQ(types.width, 130);
   EXPECT_EQ(types.current, -1);
+  EXPECT_EQ(types.entries, (std::vector<PageText>{Res(5243), Res(5709), Res(5710)}));
+  EXPECT_EQ(SensorOffer(r, ticks, 1)->current, 1);
   const ListOffer second = *SensorOffer(r, ticks, 17);
+  EXPECT_EQ(second.current, 1);
   EXPECT_EQ(second.width, 160);
   EXPECT_EQ(second.entries, (std::vector<PageText>{Res(5340), Res(5344), Res(5692)}));
   EXPECT_FALSE(SensorOffer(r, ticks, 4));   // four channels: rows 0-3
@@ -63,6 +74,34 @@
   EXPECT_EQ(SensorListChosen(r, ticks, 16, 1).written,
             (std::vector<FieldRef>{{F::kSensorSecond, 0}, {F::kSensorSecond, 3}}));
   EXPECT_EQ(BytesAt(r, 10268, 4), (std::vector<uint8_t>{1, 1, 0, 1}));
+  // The labels follow the bytes; the type of sensor 3 stays as it was.
+  EXPECT_EQ(SensorValue(r, 16), (ValueShown{Res(5344), false}));
+  EXPECT_EQ(SensorValue(r, 18), (ValueShown{Res(5340), false}));
+  EXPECT_EQ(SensorValue(r, 19), (ValueShown{Res(5344), false}));
+  EXPECT_TRUE(SensorValue(r, 3).placeholder);
+}
+
+TEST(SensorPage, TypeColumnOnTickedRowsOneAndThree) {
+  ConfigRecord r = FixtureRecord("system-3-24");
+  const std::vector<uint8_t> before = r.Store();
+  TickRows ticks(4);
+  ticks.SetTick(1, true);
+  ticks.SetTick(3, true);
+  // Sensor 1 held type 1, sensor 3 a type outside the list: both take On.
+  EXPECT_EQ(SensorListChosen(r, ticks, 1, 2).written,
+            (std::vector<FieldRef>{{F::kSensorType, 1}, {F::kSensorType, 3}}));
+  EXPECT_EQ(test::ChangedBytes(before, r.Store()), (std::map<size_t, uint8_t>{{3089, 2}, {3091, 2}}));
+  EXPECT_EQ(SensorValue(r, 1), (ValueShown{Res(5710), false}));
+  EXPECT_EQ(SensorValue(r, 3), (ValueShown{Res(5710), false}));
+  EXPECT_EQ(SensorOffer(r, ticks, 3)->current, 2);
+  // None on the unticked row 0 leaves the ticked rows alone.
+  SensorListChosen(r, ticks, 0, 0);
+  EXPECT_EQ(SensorValue(r, 0), (ValueShown{Res(5243), false}));
+  EXPECT_EQ(SensorValue(r, 1), (ValueShown{Res(5710), false}));
+  // Past the list, and sensor 4 of a four-channel page in either column.
+  EXPECT_TRUE(SensorListChosen(r, ticks, 1, 3).Empty());
+  EXPECT_TRUE(SensorListChosen(r, ticks, 4, 1).Empty());
+  EXPECT_TRUE(SensorListChosen(r, ticks, 20, 1).Empty());
 }
 
 TEST(SensorEtcPage, AlarmTimerPutsBackTheTimeItOpenedWith) {
